The write-ahead log tests of the store judge the final file by its row count and `integrity_check`, so a row that comes back with the wrong values still passes. The opening comment promises that a killed process never sees an incomplete log, yet nothing kills a process. The program's reading connection and an explicit checkpoint also need cases here. A failed check can also do harm: a null answer is read as a string, and an early return leaves a dead scheduler shared. We want stored rows verified by content, these situations covered, and failures reported clearly where they happen.

The tests of the log end with a look at the file through `Autre`, a plain SQLite connection. That look asks two questions: how many rows `T` holds, and whether `PRAGMA integrity_check` answers ok. Both are useful, but neither says that a row holds the values that were written to it. For a layer that gathers log frames and hands them over together, the values are what I most want to compare.

The data already makes this cheap. `remplir` derives each row from its `ID`: `V` is the `ID` modulo 7, and `W` is 200 times one letter, chosen by the `ID` modulo 26. The expected row can therefore be computed in SQL, where `hex(zeroblob(100))` gives 200 zeros and `replace` turns them into the right letter. I compare with `IS NOT` rather than `<>`, so that a null in either column counts as wrong instead of dropping out of the condition.

Take the row with `ID` 27. `remplir` writes `V` as 6 and `W` as 200 times the letter b. Suppose that row came back with `W` null. The spilled-transaction test would still count 6800 rows, and the integrity check has no reason to object, because the column accepts nulls. With the content comparison, `lignesFausses` answers 1 where 0 is expected, and the test fails.

A total alone can also hide one missing row balanced by one stray row. The final check therefore takes the runs of ids that the test wrote, counts each run, and then compares the total with their sum. For the spilled test these are 5000 rows from 1 and 1800 rows from 20000, which is the same 6800 as today. For the quiet-merge test they are 2000 rows from 0 and 200 rows from 3000. The checks in place today are kept in substance, and the new ones come on top of them.

The second gap is the killed process. The file's opening comment names it as one of the observers that must never see the log without its frames, and `dansUnEnfant` is only used for a child that finishes normally. It currently answers -1 both for a child ended by a signal and for a failed fork, so a test could not tell the death it wants from a broken set-up. I make it answer 128 plus the signal number, as a shell does. The one existing caller expects 0 and is not affected.

The new case closes the parent's connection before the fork, so the child starts with nothing inherited that is still open. The child commits 40 rows and then one more, shrinks its page cache and begins a transaction far larger than that cache. It then raises `SIGKILL` while its connection is open. If any step of the work fails, the child returns false and exits with 1, so the expected status of 128 plus `SIGKILL` also proves that the work was done. The parent checks that the log is still there and not empty, and reopens the file through the program's own connection. It must then find the committed rows and none of the unfinished transaction.

I considered ending the child with `_exit` in the middle of the work, which would need no change to the helper. That also skips destructors, but a signal is what the comment talks about, and the clearer status is worth two lines.

The program has a connection of its own for reading, opened with `openForReading`, whose header says that it may live in another thread than the writing one. Two cases fit it. In the first, a scan of 40 rows is under way when the writer commits 40 more from inside the callback. The scan must finish with ids 1 to 40, and the next query must count 80. This is the snapshot rule of WAL mode, so it should hold without any change to the engine.

In the second case the reader runs in its own thread while the writer makes 300 commits of three rows. A count that is not a multiple of three would mean that part of a commit was seen, and a count that goes down would mean that a commit was lost from view. The reader takes the end flag before each query, so its last query starts after the last commit and must count 900. I record the results in plain variables and check them after `join`. No fatal assertion stands between starting the thread and joining it, because returning with a joinable `std::thread` would end the whole test program.

The explicit `checkpoint` is documented to make the file alone complete. The new case copies only the main file while the connection stays open and examines the copy, so rows left behind in the log would be missed at once. It then commits again and reads the live file, because the log has to start over correctly after being emptied.

The remaining weakness is what happens when a check fails. `texte` assigns the result of `sqlite3_column_text` directly to a `std::string`. If the write of `ID` 25 were refused in the locked-file test, `group_concat` over no rows would be null, and assigning a null pointer to the string is undefined behaviour. With the new lines the answer is the text NULL, which is compared with 25 and reported. When a statement gives no row, `texte` today returns an empty string without a reason; it now adds a failure with the SQL and SQLite's message. `fait` and the constructor do the same.

The shared scheduler has a similar problem. Three tests pass a local `ManualScheduler` to `setShared` and only clear it near their end. A failed `ASSERT_TRUE` in between returns early, and the shared pointer then refers to a destroyed object. The fixture's `db` is destroyed later still, and its close probably wants to cancel pending work on that scheduler. An object that shares the scheduler and, in its destructor, closes the connection and then clears the pointer gives the right order on every way out. A second `close` is harmless, so the tests that close explicitly still can.

A separate fixture with its own `TearDown` would give the same order, but it would need another suite name, and the locked-file test deliberately makes its first write with no scheduler shared. A local object keeps both the names and that first step as they are.

In the same test, `EXPECT_FALSE(autre.fait("BEGIN EXCLUSIVE;") && ecrire(26))` is also satisfied when the lock was never taken. The expected total of six store errors catches that case, but only later and without saying why. I assert the lock first and the refusal second, and I check the final `ROLLBACK` as well. The total stays at six, since the writes 20 to 24 and 26 are the refused ones.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,28 +51,47 @@
 
 // A connection through the system's own layer, as another program would open the file. The first
 // connection's merging thread may hold the file for a moment as it reads or writes: it waits as
-// that connection would, rather than fail at the first busy answer.
+// that connection would, rather than fail at the first busy answer. What it cannot do is a failure
+// of the test, told with the library's words.
 struct Autre {
     explicit Autre(const std::string& path)
     {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
         sqlite3_busy_timeout(db_, 30000); // as long as the tests wait on anything else
     }
     ~Autre() { sqlite3_close(db_); }
+    // The first column of the first row, "NULL" for a null; a statement without a row fails.
     std::string texte(const char* sql)
     {
         std::string out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            const unsigned char* valeur = sqlite3_column_text(st, 0);
+            out = valeur ? reinterpret_cast<const char*>(valeur) : "NULL";
+        } else {
+            ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db_);
+        }
         sqlite3_finalize(st);
         return out;
     }
-    bool fait(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool fait(const char* sql)
+    {
+        const bool ok = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(ok) << sql << " failed: " << sqlite3_errmsg(db_);
+        return ok;
+    }
+    // How many rows hold anything else than what remplir writes for their ID.
+    std::string lignesFausses()
+    {
+        return texte("SELECT COUNT(*) FROM T WHERE V IS NOT ID % 7"
+                     " OR W IS NOT replace(hex(zeroblob(100)), '0', char(97 + ID % 26));");
+    }
     sqlite3* db_ = nullptr;
 };
 
-// Runs the work in a child process and answers its exit status, or -1 if it did not exit.
+// Runs the work in a child process and answers its exit status, 128 plus the signal that killed
+// it, or -1 if it could not be run.
 template <class Travail>
 int dansUnEnfant(Travail travail)
 {
@@ -76,9 +99,9 @@
     if (pid == 0)
         ::_exit(travail() ? 0 : 1);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
-    return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool remplir(Sqlite& db, int premier, int nombre)
@@ -88,6 +111,45 @@
         ok = db.executeNonQuery("INSERT INTO T (ID, V, W) VALUES (?, ?, ?);", {i, i % 7, std::string(200, 'a' + i % 26)});
     return ok && db.commit();
 }
+
+// Rows stored by remplir under consecutive ids.
+struct Serie {
+    int premier;
+    int nombre;
+};
+
+// Looks at the file through another connection: it is sound, and holds the rows of these series
+// (which do not overlap) as remplir wrote them, and no other row.
+void attendLesSeries(const std::string& path, std::initializer_list<Serie> series)
+{
+    Autre autre(path);
+    int total = 0;
+    for (const Serie& s : series) {
+        const std::string sql = "SELECT COUNT(*) FROM T WHERE ID BETWEEN " + std::to_string(s.premier) + " AND "
+                                + std::to_string(s.premier + s.nombre - 1) + ";";
+        EXPECT_EQ(autre.texte(sql.c_str()), std::to_string(s.nombre)) << "in the rows from ID " << s.premier;
+        total += s.nombre;
+    }
+    EXPECT_EQ(autre.texte("SELECT COUNT(*) FROM T;"), std::to_string(total));
+    EXPECT_EQ(autre.lignesFausses(), "0") << "rows came back with other values";
+    EXPECT_EQ(autre.texte("PRAGMA integrity_check;"), "ok");
+}
+
+// A scheduler shared for the life of the object. However the test ends, at a failed ASSERT too,
+// the connection is closed while the scheduler is still there, and none is left shared after it.
+struct ToursPartages {
+    explicit ToursPartages(Sqlite& db) : db_(db) { tallomer::Scheduler::setShared(&tours); }
+    ~ToursPartages()
+    {
+        db_.close();
+        tallomer::Scheduler::setShared(nullptr);
+    }
+    ToursPartages(const ToursPartages&) = delete;
+    ToursPartages& operator=(const ToursPartages&) = delete;
+
+    tallomer::ManualScheduler tours;
+    Sqlite& db_;
+};
 
 } // namespace
 
@@ -304,9 +366,83 @@
     Autre autre(path);
     EXPECT_EQ(autre.texte("SELECT COUNT(*) FROM T;"), "80");
     EXPECT_EQ(autre.texte("SELECT COUNT(*) FROM T WHERE V = 3;"), "12");
+    attendLesSeries(path, {{1, 40}, {1000, 40}});
     // And the other way round: what the other writes, this one reads.
     EXPECT_EQ(autre.texte("INSERT INTO T (ID, V) VALUES (5000, 3) RETURNING ID;"), "5000");
     EXPECT_EQ(db.executeQuery("SELECT COUNT(*) AS N FROM T WHERE V = 3;").value().at(0).int64("N"), 13);
+}
+
+// The program's own reading connection: a scan under way keeps the rows it began with while a
+// commit lands beside it, and the next query has them all.
+TEST_F(StoreJournal, AScanKeepsItsRowsWhileACommitLandsAndTheNextSeesThemAll)
+{
+    ASSERT_TRUE(remplir(db, 1, 40));
+    Sqlite lecteur;
+    ASSERT_TRUE(lecteur.openForReading(path));
+    std::vector<std::int64_t> vus;
+    EXPECT_TRUE(lecteur.forEach("SELECT ID FROM T ORDER BY ID;", {}, [&](const SqlCursor& c) {
+        if (vus.empty()) {
+            EXPECT_TRUE(remplir(db, 1000, 40));
+        }
+        vus.push_back(c.int64(0));
+        return true;
+    }));
+    std::vector<std::int64_t> attendus(40);
+    std::iota(attendus.begin(), attendus.end(), 1);
+    EXPECT_EQ(vus, attendus);
+    const auto rows = lecteur.executeQuery("SELECT COUNT(*) AS N FROM T;");
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ(rows->at(0).int64("N"), 80);
+}
+
+// A reader in a thread of its own, while this one commits three rows at a time: it counts whole
+// commits, never fewer than the time before, and all of them in the end.
+TEST_F(StoreJournal, AReaderInAnotherThreadSeesWholeCommitsOnly)
+{
+    std::atomic<bool> fini{false};
+    std::int64_t compte = 0;
+    int manquees = 0;
+    int partielles = 0;
+    std::thread lecture([&] {
+        Sqlite lecteur;
+        if (!lecteur.openForReading(path))
+            return;
+        for (bool derniere = false; !derniere;) {
+            derniere = fini;
+            const auto rows = lecteur.executeQuery("SELECT COUNT(*) AS N FROM T;");
+            if (!rows || rows->size() != 1) {
+                ++manquees;
+                continue;
+            }
+            const std::int64_t n = rows->at(0).int64("N");
+            if (n % 3 != 0 || n < compte)
+                ++partielles;
+            compte = n;
+        }
+    });
+    bool ecrit = true;
+    for (int i = 0; ecrit && i < 300; ++i)
+        ecrit = remplir(db, i * 3, 3);
+    fini = true;
+    lecture.join();
+    EXPECT_TRUE(ecrit);
+    EXPECT_EQ(manquees, 0) << "a read was refused";
+    EXPECT_EQ(partielles, 0) << "a read saw part of a commit, or lost one";
+    EXPECT_EQ(compte, 900);
+    attendLesSeries(path, {{0, 900}});
+}
+
+// After a checkpoint the main file holds every row without its log, the connection still open;
+// the log then starts again for the next commit.
+TEST_F(StoreJournal, ACheckpointLeavesTheFileAloneComplete)
+{
+    ASSERT_TRUE(remplir(db, 1, 300));
+    ASSERT_TRUE(db.checkpoint());
+    const std::string copie = tallomer::test::makeTempDir("sqlite") + "/copie.sqlite";
+    std::filesystem::copy_file(path, copie);
+    attendLesSeries(copie, {{1, 300}});
+    ASSERT_TRUE(remplir(db, 1000, 40));
+    attendLesSeries(path, {{1, 300}, {1000, 40}});
 }
 
 TEST_F(StoreJournal, SpilledTransactionsCheckpointsAndRollbacksKeepTheFileSound)
@@ -330,9 +466,7 @@
     EXPECT_EQ(autre.texte("PRAGMA integrity_check;"), "ok");
     EXPECT_EQ(autre.texte("SELECT COUNT(*) FROM T WHERE ID >= 10000 AND ID < 13000;"), "0");
     db.close();
-    Autre apres(path);
-    EXPECT_EQ(apres.texte("SELECT COUNT(*) FROM T;"), "6800");
-    EXPECT_EQ(apres.texte("PRAGMA integrity_check;"), "ok");
+    attendLesSeries(path, {{1, 5000}, {20000, 1800}});
 }
 
 TEST_F(StoreJournal, AChildClosesTheConnectionItInheritedWhileItsMergingThreadRuns)
@@ -349,9 +483,32 @@
     EXPECT_EQ(dansUnEnfant(enfant), 0);
     ASSERT_TRUE(remplir(db, 200000, 1));
     db.close();
-    Autre apres(path);
-    EXPECT_EQ(apres.texte("SELECT COUNT(*) FROM T;"), std::to_string((Sqlite::kFramesBeforeCheckpoint + 100) * 3 + 2));
-    EXPECT_EQ(apres.texte("PRAGMA integrity_check;"), "ok");
+    attendLesSeries(path, {{0, (Sqlite::kFramesBeforeCheckpoint + 100) * 3}, {100000, 1}, {200000, 1}});
+}
+
+// A process killed with its connection open, in the middle of a transaction larger than its page
+// cache: the next one to open the file finds what was committed, and nothing of the rest.
+TEST_F(StoreJournal, AKilledProcessLeavesItsCommitsAndNothingOfItsOpenTransaction)
+{
+    ASSERT_TRUE(remplir(db, 1, 40));
+    db.close();
+    const auto enfant = [&] {
+        Sqlite autre;
+        bool ok = autre.open(path) && remplir(autre, 1000, 40) && remplir(autre, 2000, 1)
+                  && autre.executeNonQuery("PRAGMA cache_size=10;") && autre.beginTransaction();
+        for (int i = 10000; ok && i < 13000; ++i)
+            ok = autre.executeNonQuery("INSERT INTO T (ID, V, W) VALUES (?, 1, ?);", {i, std::string(300, 'z')});
+        if (ok)
+            std::raise(SIGKILL);
+        return false;
+    };
+    ASSERT_EQ(dansUnEnfant(enfant), 128 + SIGKILL) << "the child failed before it was killed";
+    const std::string wal = path + "-wal";
+    ASSERT_TRUE(std::filesystem::exists(wal) && std::filesystem::file_size(wal) > 0) << "the child closed its log";
+
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(remplir(db, 3000, 40));
+    attendLesSeries(path, {{1, 40}, {1000, 40}, {2000, 1}, {3000, 40}});
 }
 
 // Another connection, or this one's own merging thread, may hold the write lock for a moment on a
@@ -399,8 +556,8 @@
     EXPECT_FALSE(ecrire(20));
     EXPECT_EQ(db.lockWaitsRunOut(), 1u) << "the write did not wait";
     {
-        tallomer::ManualScheduler tours;
-        tallomer::Scheduler::setShared(&tours);
+        ToursPartages partage(db);
+        tallomer::ManualScheduler& tours = partage.tours;
         EXPECT_FALSE(ecrire(21));
         EXPECT_FALSE(ecrire(22));
         EXPECT_FALSE(ecrire(23));
@@ -413,13 +570,13 @@
         tours.runTurn();
         EXPECT_TRUE(ecrire(25));
         // Closed with its refusal still to end: nothing is left pending on the scheduler.
-        EXPECT_FALSE(autre.fait("BEGIN EXCLUSIVE;") && ecrire(26));
+        ASSERT_TRUE(autre.fait("BEGIN EXCLUSIVE;"));
+        EXPECT_FALSE(ecrire(26));
         db.close();
         EXPECT_EQ(tours.pendingCount(), 0u);
-        tallomer::Scheduler::setShared(nullptr);
     }
     EXPECT_EQ(storeErrors.size(), 6u) << "a refused write was not told";
-    autre.fait("ROLLBACK;");
+    EXPECT_TRUE(autre.fait("ROLLBACK;"));
     EXPECT_EQ(autre.texte("SELECT group_concat(ID) FROM T WHERE ID >= 20;"), "25");
 }
 
@@ -428,8 +585,8 @@
 // a log merged without being emptied is cut back to the size limit by the next commit.
 TEST_F(StoreJournal, TheLogIsEmptiedOnceCommitsStopAndEveryRowStays)
 {
-    tallomer::ManualScheduler tours;
-    tallomer::Scheduler::setShared(&tours);
+    ToursPartages partage(db);
+    tallomer::ManualScheduler& tours = partage.tours;
     db.setMergeAtQuietMoments(true);
     const std::string wal = path + "-wal";
     const auto taille = [&] { return std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0u; };
@@ -456,18 +613,15 @@
 
     db.close();
     EXPECT_EQ(tours.pendingCount(), 0u);
-    tallomer::Scheduler::setShared(nullptr);
-    Autre apres(path);
-    EXPECT_EQ(apres.texte("SELECT COUNT(*) FROM T;"), "4511");
-    EXPECT_EQ(apres.texte("PRAGMA integrity_check;"), "ok");
+    attendLesSeries(path, {{1, 3000}, {5000, 10}, {10000, 1500}, {20000, 1}});
 }
 
 // A quiet merge while the merging thread is at work on the threshold's merge leaves it be, and no
 // write around either is refused.
 TEST_F(StoreJournal, AQuietMergeLetsTheWritesAroundItLand)
 {
-    tallomer::ManualScheduler tours;
-    tallomer::Scheduler::setShared(&tours);
+    ToursPartages partage(db);
+    tallomer::ManualScheduler& tours = partage.tours;
     db.setMergeAtQuietMoments(true);
     for (int i = 0; i < Sqlite::kFramesBeforeCheckpoint; ++i) {
         ASSERT_TRUE(remplir(db, i * 2, 2));
@@ -477,11 +631,8 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(remplir(db, 3000 + i, 1));
     db.close();
-    tallomer::Scheduler::setShared(nullptr);
     EXPECT_TRUE(storeErrors.empty());
-    Autre apres(path);
-    EXPECT_EQ(apres.texte("SELECT COUNT(*) FROM T;"), "2200");
-    EXPECT_EQ(apres.texte("PRAGMA integrity_check;"), "ok");
+    attendLesSeries(path, {{0, Sqlite::kFramesBeforeCheckpoint * 2}, {3000, 200}});
 }
 
 // The trace indents two ruler characters per open level, up to the ruler's length.
